The settings tests at the range limits check only the value a line leaves, so a refused value passes even when the log says nothing or gives the wrong reason. The log is the user's one hint that a setting was not taken. Those limit cases should also check the logged reason, and check that an accepted value logs nothing. Please cover both sides of 60000 and a negative value for TransAlt, and both sides of 1000 for TcasVertRange. Also check that commented-out lines and lines with an unrecognised key stay out of the log.

The table in ValuesAtTheEndsOfTheirRangesAreTaken has four columns: the line, a name, a lambda that reads the setting, and the expected value. None of them says anything about the log. For a refused value, the row therefore states only that the default is still there. That is half of what a refusal means, because the user also needs to be told why the line had no effect.

Take ClimbIas=1000 as the first example. The present row expects climb_ias to be 240 and stops there. If the reader dropped the line silently, or blamed it on "not a whole number", the row would still pass. With a reason column the same row expects 240 and exactly "Setting ClimbIas=1000 refused: out of range" followed by a line end.

The accepted side has the same gap. ClimbIas=999 expects 999 today, but a reader that stored 999 and also logged a complaint would go unnoticed. With a null reason, the row requires the log to be empty after the line. A limit is then pinned on both sides in both respects: the value that is stored and the message that is or is not written.

The next test, ValuesAreTakenWholeOrRefusedWithALogLine, already does what I want. Its local struct has a why member, and its loop builds the full log line from the case and compares it with RefusedLog(). The need is therefore not a new way of checking. The existing one is locked inside one function, where the limits table cannot use it.

I lift that struct to namespace scope as LoggedLineCase and turn the loop into CheckLoggedLines, placed right after RefusedLog because it calls it. Both tables then go through the same comparison. Copying the loop into the limits test would be shorter to write, but the two copies could drift apart, for example if the log format gains a word.

Another option is to add an optional reason to LineCase itself. I decide against it, because a missing reason would be ambiguous: it could mean that the log must be empty, or that nobody thought about the log. Other tables probably use LineCase with rows for which the log has never been considered. A separate type makes the reason a deliberate statement in each row.

The move has one small cost. The limits rows lose their name column, which probably only labels a failure. The line itself remains in the trace and its key identifies the setting in nearly every row. The exceptions are PauseAtTod=7, which reads ArmPauseAtTod, and Gen1Power=5, which reads AC_PWR. I keep the point of those two rows in a comment above them.

The exact comparison depends on the queue being empty before the first case. The present loop says that it relies on the round before having drained the log, which holds within the loop but says nothing about the first row. Refusals queued by an earlier test in the same process might still be there, unless restoring the defaults also clears them, and I would have to check that. CheckLoggedLines avoids the question by calling RefusedLog() once before it starts.

The reasons in the limits table follow from cases that already compare the log exactly. TransAlt=-5.5 gives "out of range", so a plain number beyond a limit should give the same. V1=4e6 is different: TransAlt=1e5 is logged as "not a whole number", and V1 is also a whole-number key, so its exponent form gets that reason and not the range one. By contrast, climb_fpa=4e6 is a valid number that is too large.

The table also lacks some limits. It has no TransAlt row, although the highest value that setting takes is 60000. I add 60000, which is stored, and 60001, which leaves 18000 with "out of range". I also add -1 for the lower side. An off-by-one error at the upper limit would otherwise be easy to miss, since a value far beyond it is refused either way.

TcasVertRange has a second threshold with its own message, "under 1000 ft, not taken". The existing exact case uses 900, which does not fix where the threshold lies. With the new rows, 1000 is stored as 10 without a message, while 999 leaves 140 and gives that text. This also shows that the lower bound is reported as its own rule, whereas 60001 is an ordinary range refusal.

The second example concerns lines that have no effect for another reason. TransAlt = 5000, with blanks around the equals sign, has a key that matches nothing, because blanks belong to the key. TransAlt=5000ft has a good key and a bad value. Both leave 18000, so a check of the setting alone cannot tell them apart. The new test expects an empty log for the first and "not a whole number" for the second.

That test, LinesThatNameNoSettingLeaveNoLogLine, also covers a leading blank, a blank in place of the equals sign, a comment, and keys that are a letter too short or too long. Several of these carry abc as the value, so a reader that judged the value before it recognised the key would show up. The row TransAlt=5000=6000 belongs to the other group: its key is fine, and its whole value is quoted in the refusal.

The struct at namespace scope stores a std::function, so I also include the functional header directly instead of relying on another header to bring it in. The cases already in the whole-value table keep their values and reasons, and its loop becomes one call. The new expectations rest on the reader's present behaviour, so the tests need no change to the program. If the wording of a reason changes later, these rows are meant to fail, because that text is what the user reads.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -841,6 +842,29 @@
     return text;
 }
 
+// One line applied to the defaults, the value it left and what the log said of it.
+struct LoggedLineCase {
+    const char* line;
+    std::function<Value()> read;
+    Value expected;
+    const char* why;  // the log line's reason; null: no line
+};
+
+template <size_t N>
+void CheckLoggedLines(const LoggedLineCase (&cases)[N]) {
+    // Refusals that an earlier test left in the queue would be taken for the first case's.
+    RefusedLog();
+    for (const LoggedLineCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        CheckLine(c.line, c.read, c.expected);
+        const std::string expected_log =
+            c.why ? "Setting " + std::string(c.line) + " refused: " + c.why + "\n" : "";
+        // An exact comparison, so a line gives one log entry at most, and a value taken without
+        // complaint gives none. Reading the log also empties it for the next case.
+        EXPECT_EQ(RefusedLog(), expected_log);
+    }
+}
+
 // Values no setting means: each is refused, the setting keeps its default and the log names it.
 TEST_F(Settings, ValuesOutOfRangeOrNotANumberKeepTheDefaultWithALogLine) {
     // These fail in different ways: whole numbers outside every key's range, some of them too big
@@ -888,30 +912,37 @@
     // Mostly pairs on either side of a limit, the first taken and the second leaving the default.
     // The limit applies to the number as written, before any conversion: TcasVertRange=60000 is
     // taken and stored as 600, while 60001 is refused. The form 4e6 is a number for climb_fpa but
-    // too large, and for V1 it is no whole number at all.
-    const LineCase cases[] = {
-        {"ClimbIas=999", "climb_ias", V(climb_ias), 999},
-        {"ClimbIas=1000", "climb_ias", V(climb_ias), 240},
-        {"CruiseMach=0.99", "cruise_mach", V(cruise_mach), 0.99},
-        {"CruiseMach=1.2", "cruise_mach", V(cruise_mach), 0.70},
-        {"climb_fpa=10", "climb_fpa", V(climb_fpa), 10.0},
-        {"climb_fpa=10.01", "climb_fpa", V(climb_fpa), 3.7},
-        {"climb_fpa=4e6", "climb_fpa", V(climb_fpa), 3.7},
-        {"ClbAltRest=1e308", "ClbAltRest", V(ClbAltRest), 10000.0},
-        {"V1=4e6", "V1: no whole number", V(V1), 0},
-        {"descent_fpa=0.5", "descent_fpa", V(descent_fpa), 0.5},
-        {"descent_fpa=0", "descent_fpa", V(descent_fpa), 3.2},
-        {"DefaultVerticalSpeed=-9900", "DefaultVerticalSpeed", V(DefaultVerticalSpeed), -9900},
-        {"DefaultVerticalSpeed=-9901", "DefaultVerticalSpeed", V(DefaultVerticalSpeed), 0},
-        {"TcasVertRange=60000", "TcasVertRange", V(TcasVertRange), 600},
-        {"TcasVertRange=60001", "TcasVertRange", V(TcasVertRange), 140},
-        {"PauseAtTod=7", "ArmPauseAtTod: a refused value arms nothing", V(ArmPauseAtTod), 0},
-        {"Gen1Power=5", "AC_PWR: a refused value changes no bus", V(AC_PWR), 0},
-        {"EadiRefreshRate=0", "EadiRefreshRate", V(EadiRefreshRate), 0},
-        {"ToFlaps=33", "ToFlaps", V(ToFlaps), 33},
-        {"ToFlaps=34", "ToFlaps", V(ToFlaps), 15},
+    // too large, and for V1 it is no whole number at all. Under 1000 ft TcasVertRange has a
+    // reason of its own.
+    const LoggedLineCase cases[] = {
+        {"ClimbIas=999", V(climb_ias), 999, nullptr},
+        {"ClimbIas=1000", V(climb_ias), 240, "out of range"},
+        {"CruiseMach=0.99", V(cruise_mach), 0.99, nullptr},
+        {"CruiseMach=1.2", V(cruise_mach), 0.70, "out of range"},
+        {"climb_fpa=10", V(climb_fpa), 10.0, nullptr},
+        {"climb_fpa=10.01", V(climb_fpa), 3.7, "out of range"},
+        {"climb_fpa=4e6", V(climb_fpa), 3.7, "out of range"},
+        {"ClbAltRest=1e308", V(ClbAltRest), 10000.0, "out of range"},
+        {"V1=4e6", V(V1), 0, "not a whole number"},
+        {"descent_fpa=0.5", V(descent_fpa), 0.5, nullptr},
+        {"descent_fpa=0", V(descent_fpa), 3.2, "out of range"},
+        {"DefaultVerticalSpeed=-9900", V(DefaultVerticalSpeed), -9900, nullptr},
+        {"DefaultVerticalSpeed=-9901", V(DefaultVerticalSpeed), 0, "out of range"},
+        {"TransAlt=60000", V(TransAlt), 60000, nullptr},
+        {"TransAlt=60001", V(TransAlt), 18000, "out of range"},
+        {"TransAlt=-1", V(TransAlt), 18000, "out of range"},
+        {"TcasVertRange=60000", V(TcasVertRange), 600, nullptr},
+        {"TcasVertRange=60001", V(TcasVertRange), 140, "out of range"},
+        {"TcasVertRange=1000", V(TcasVertRange), 10, nullptr},
+        {"TcasVertRange=999", V(TcasVertRange), 140, "under 1000 ft, not taken"},
+        // A refused value arms no pause and changes no bus.
+        {"PauseAtTod=7", V(ArmPauseAtTod), 0, "out of range"},
+        {"Gen1Power=5", V(AC_PWR), 0, "out of range"},
+        {"EadiRefreshRate=0", V(EadiRefreshRate), 0, nullptr},
+        {"ToFlaps=33", V(ToFlaps), 33, nullptr},
+        {"ToFlaps=34", V(ToFlaps), 15, "out of range"},
     };
-    CheckLines(cases);
+    CheckLoggedLines(cases);
 }
 
 // A value is taken only when the whole of it, blanks aside, is a number of its key's kind; a
@@ -921,12 +952,7 @@
     // takes no exponent, no unit and no value starting with a point. Colours are looked at before
     // any is stored: "10,2x,3" leaves red at 0 rather than 10. With too many components the first
     // three are set and the line is logged all the same.
-    const struct {
-        const char* line;
-        std::function<Value()> read;
-        Value expected;
-        const char* why;  // the log line's reason; null: no line
-    } cases[] = {
+    const LoggedLineCase cases[] = {
         {"TransAlt=1e5", V(TransAlt), 18000, "not a whole number"},
         {"V1=998.7", V(V1), 998, nullptr},
         {"ClimbIas=250.0", V(ClimbIas), 250, nullptr},
@@ -962,15 +988,7 @@
         {"EADISkyColor= 10 , 20 , 30 ", V(EADISkyColor_b), 30, nullptr},
         {"EADISkyColor=200,100,", V(EADISkyColor_g), 100, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        CheckLine(c.line, c.read, c.expected);
-        const std::string expected_log =
-            c.why ? "Setting " + std::string(c.line) + " refused: " + c.why + "\n" : "";
-        // An exact comparison, so a line gives one log entry at most, and a value taken without
-        // complaint gives none. It relies on the log having been drained in the round before.
-        EXPECT_EQ(RefusedLog(), expected_log);
-    }
+    CheckLoggedLines(cases);
 }
 
 // The file is read before the log opens: refusals wait for it, and once open go straight in.
@@ -996,6 +1014,22 @@
     // Covers both lines: the queued one was removed when it was handed over, and the one written
     // directly was never queued.
     EXPECT_EQ(RefusedLog(), "") << "handed over once";
+}
+
+// A line whose key matches nothing, and a comment, are passed over in silence whatever their
+// value. The last two lines leave the same default, but their key is good, so they are refused.
+TEST_F(Settings, LinesThatNameNoSettingLeaveNoLogLine) {
+    const LoggedLineCase cases[] = {
+        {"TransAlt = 5000", V(TransAlt), 18000, nullptr},
+        {"TransAlt 5000", V(TransAlt), 18000, nullptr},
+        {" TransAlt=abc", V(TransAlt), 18000, nullptr},
+        {";TransAlt=abc", V(TransAlt), 18000, nullptr},
+        {"TransAl=abc", V(TransAlt), 18000, nullptr},
+        {"TransAltX=abc", V(TransAlt), 18000, nullptr},
+        {"TransAlt=5000ft", V(TransAlt), 18000, "not a whole number"},
+        {"TransAlt=5000=6000", V(TransAlt), 18000, "not a whole number"},
+    };
+    CheckLoggedLines(cases);
 }
 
 // Refusals before the log opens are kept up to a bound; the log says how many more there were.
